The SGP4 verification does everything in one test, so a deep-space case that is wrongly accepted ends the run before later near-Earth cases are compared. When the parser rejects a deep-space case for its checksum, the test takes its word without checking that the checksum is wrong. No near-Earth propagator is used again after a time at which it fails. Please verify the deep-space refusals separately, accept a checksum rejection only where it is true, and show that near-Earth states still match the published ones when asked for backwards and after a failed call.

The loop over the cases does two unrelated jobs. For a near-Earth case it parses the element lines and compares the propagation with the published block. For a deep-space case it checks that `Sgp4::Create` refuses the element set and names the satellite. Both live in one test body, and the deep-space branch contains `ASSERT_FALSE(refused.ok())`. A fatal assertion returns from the whole test, so one deep-space set that is accepted by mistake hides the result of every near-Earth case after it.

The second weakness is in the same branch. If `ParseElementLines` fails on a deep-space case, the test only looks for the text "column 69: checksum" in the error and then moves on with `continue`. It never asks whether the checksum really is wrong. If the parser rejected every deep-space case with that text, the branch would pass without a single call to `Sgp4::Create`, and nothing there counts the refusals that are actually examined.

Take a deep-space case whose line 1 is line 12 of the element file and whose two checksums are both right. Suppose the parser wrongly returns an error beginning "line 12, column 69: checksum". The present lines find the expected substring and accept it. With the new check, `NamesBadChecksum` computes the checksum of each line with `ElementLineChecksum`, finds that both agree with the character in column 69, and returns false for both, so the expectation fails and prints the error.

The new check also ties the error to the right line. `ParseElementLines` documents its errors as "line 12, column 34: ...", counted from the number passed in, so the text for a bad checksum should contain the line number followed by ", column 69: checksum". I accept the error if it names line 1 and line 1 is wrong, or if it names line 2 and line 2 is wrong. I do not require a particular line when both are wrong, because the order in which the parser looks at them is not a promise I want to pin.

`ElementLineChecksum` works on the first 68 columns, so I can hand it the whole line and compare its result with the character at index 68. A line shorter than 69 characters has no checksum digit at all, and the helper counts that as wrong before it indexes. A blank in that column also counts as wrong, since a space never equals a digit character.

I considered repairing the bad checksums and then requiring a refusal for those cases too. That would exercise more of `Sgp4::Create`, but these cases are edited by hand, and the parser or the propagator may well have another reason to reject their elements. An expectation on the exact refusal text would then rest on a guess. Checking that the rejection is true is the stronger statement I can make safely. The new test also requires at least one real refusal, so it cannot pass by skipping everything.

The third gap concerns the order of the calls. Where the published output ends before the case's stop time, the present code propagates to the next time, expects a failure and prints it. That is the last thing done with that propagator. The comparison before it probably follows the published rows in file order. A propagator that kept something from one call to the next, or that was left damaged by a failure, could pass such a run.

`Propagate` is declared const and takes minutes since the epoch, so a state should depend on the elements and the time alone. The published rows are the best reference for that, so I reuse them with the same limits of 1e-6 km and 1e-6 km/s. Comparing the two passes with each other for bitwise equality would be another option, but the published numbers already say what is right, and a mismatch against them is easier to read.

Consider a case with a step of 20 minutes and a stop time of 60 whose published rows are 0, 20 and 40. The last row is 40, which is less than 60, so the failing time is the smaller of 40 + 20 and 60, that is 60. The present lines call 60 once and expect it to fail. The new test calls 60, 40, 60, 20, 60 and 0 on one propagator, expecting each call at 60 to fail and each of the other calls to match its row.

For a case whose output reaches the stop time, there is no failing time, and the new test simply walks the rows backwards. The tolerance of 1e-9 minutes stays as it is, so a last time that falls short of the stop time only by rounding is still treated as complete. If the last time is 50 in the example above, the step would lead to 70, and the result is still capped at 60.

Both near-Earth tests now need this calculation, so I move it into `FirstFailingTime`, which returns an optional because many cases may have no failing time. The header `<optional>` is needed for that. The helper reads `b.rows.back()`, which requires at least one row, so the new test asserts that the block is not empty before calling it. The first test keeps its local `next`, which leaves its expectation and its printed line unchanged.

The decision between near-Earth and deep-space is needed in three tests as well, so it becomes `IsNearEarth` with the same threshold of 1440 / 225, or 6.4 revolutions a day, read from the same column of line 2. Each case therefore goes either to the near-Earth tests or to the deep-space test. I keep the two refusal checks word for word, including the one on `NoradText`, because users see that satellite number in the error.

With the split, a wrong acceptance still ends the deep-space test early, but it can no longer end the near-Earth comparison. The tests should pin three things: published agreement in the existing test, the same agreement backwards and after failures in the second, and true refusals in the third. The opening comment has to say so too, since it currently describes only the agreement and the failing times. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // SGP4 against the near-Earth cases of the published verification set
 // (Vallado et al. 2006): its element file and its output, read here as text.
 // Every listed time must agree within 1 mm and 1 mm/s, and where a case's
-// output stops before its end time the propagation must fail there.
+// output stops before its end time the propagation must fail there. Neither the
+// order of the calls nor a failed one may change a state. Deep-space cases must
+// be refused, unless a checksum in their lines is really wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,24 @@
   return out;
 }
 
+// Near-Earth by the element file's own mean motion column: more than
+// 1440 / 225 revolutions a day.
+bool IsNearEarth(const Case& c) { return std::stod(c.line2.substr(52, 11)) > 1440.0 / 225.0; }
+
+// The time at which the published output stops short because the propagation
+// fails; none where it runs to the case's end. The block must have rows.
+std::optional<double> FirstFailingTime(const Case& c, const Block& b) {
+  const double last = b.rows.back().t;
+  if (last >= c.stop - 1e-9) return std::nullopt;
+  return std::min(last + c.step, c.stop);
+}
+
+// Whether the error names this line's checksum and the checksum is really wrong.
+bool NamesBadChecksum(const std::string& error, const std::string& line, int number) {
+  const bool wrong = line.size() < 69 || line[68] != '0' + ElementLineChecksum(line);
+  return wrong && error.find("line " + std::to_string(number) + ", column 69: checksum") != std::string::npos;
+}
+
 TEST(Sgp4Verification, NearEarthCasesAgreeAtEveryPublishedTime) {
   const std::vector<Case> cases = ReadCases();
   const std::vector<Block> blocks = ReadBlocks();
@@ -88,22 +109,8 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const Block& b = blocks[k];
-    // Near-Earth by the element file's own mean motion column: more than
-    // 1440 / 225 revolutions a day.
-    const bool near = std::stod(c.line2.substr(52, 11)) > 1440.0 / 225.0;
+    if (!IsNearEarth(c)) continue;
     auto el = ParseElementLines(c.line1, c.line2, c.line_number);
-    if (!near) {
-      // Some deep-space cases were edited by hand and carry bad checksums.
-      if (!el.ok()) {
-        EXPECT_NE(el.error().find("column 69: checksum"), std::string::npos) << el.error();
-        continue;
-      }
-      auto refused = Sgp4::Create(el.value());
-      ASSERT_FALSE(refused.ok()) << NoradText(el->norad);
-      EXPECT_NE(refused.error().find("deep-space orbits are not supported"), std::string::npos) << refused.error();
-      EXPECT_NE(refused.error().find(NoradText(el->norad)), std::string::npos) << refused.error();
-      continue;
-    }
     ASSERT_TRUE(el.ok()) << el.error();
     ASSERT_EQ(el->norad, b.norad);
     auto sgp4 = Sgp4::Create(el.value());
@@ -123,9 +130,8 @@
       ++times;
     }
     // The published output stops at the first time that fails.
-    const double last = b.rows.back().t;
-    if (last < c.stop - 1e-9) {
-      const double next = std::min(last + c.step, c.stop);
+    if (const auto failing = FirstFailingTime(c, b)) {
+      const double next = *failing;
       const StateVector s = sgp4->Propagate(next);
       EXPECT_FALSE(s.ok()) << b.norad << " should fail at " << next << " min";
       std::cout << "satellite " << b.norad << " stops at " << next << " min: " << Sgp4ErrorText(s.error) << "\n";
@@ -136,5 +142,60 @@
             << worst_r * 1e6 << " mm, worst velocity " << worst_v * 1e6 << " mm/s\n";
 }
 
+TEST(Sgp4Verification, NearEarthStatesDoNotDependOnEarlierCalls) {
+  const std::vector<Case> cases = ReadCases();
+  const std::vector<Block> blocks = ReadBlocks();
+  ASSERT_EQ(cases.size(), 33u);
+  ASSERT_EQ(blocks.size(), cases.size());
+
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Block& b = blocks[k];
+    if (!IsNearEarth(c)) continue;
+    auto el = ParseElementLines(c.line1, c.line2, c.line_number);
+    ASSERT_TRUE(el.ok()) << el.error();
+    ASSERT_EQ(el->norad, b.norad);
+    auto sgp4 = Sgp4::Create(el.value());
+    ASSERT_TRUE(sgp4.ok()) << sgp4.error();
+    ASSERT_FALSE(b.rows.empty());
+
+    // Last row first, each one after a failed call where the case has one.
+    const auto failing = FirstFailingTime(c, b);
+    for (auto row = b.rows.rbegin(); row != b.rows.rend(); ++row) {
+      if (failing) {
+        EXPECT_FALSE(sgp4->Propagate(*failing).ok()) << b.norad << " should fail at " << *failing << " min";
+      }
+      const StateVector s = sgp4->Propagate(row->t);
+      ASSERT_TRUE(s.ok()) << b.norad << " at " << row->t << " min: " << Sgp4ErrorText(s.error);
+      EXPECT_LE(Norm(s.position_km - row->r), 1e-6) << b.norad << " at " << row->t << " min";
+      EXPECT_LE(Norm(s.velocity_km_s - row->v), 1e-6) << b.norad << " at " << row->t << " min";
+    }
+  }
+}
+
+TEST(Sgp4Verification, DeepSpaceCasesAreRefusedByName) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_EQ(cases.size(), 33u);
+
+  int refusals = 0;
+  for (const Case& c : cases) {
+    if (IsNearEarth(c)) continue;
+    auto el = ParseElementLines(c.line1, c.line2, c.line_number);
+    // Some deep-space cases were edited by hand and carry bad checksums.
+    if (!el.ok()) {
+      EXPECT_TRUE(NamesBadChecksum(el.error(), c.line1, c.line_number) ||
+                  NamesBadChecksum(el.error(), c.line2, c.line_number + 1))
+          << el.error();
+      continue;
+    }
+    auto refused = Sgp4::Create(el.value());
+    ASSERT_FALSE(refused.ok()) << NoradText(el->norad);
+    EXPECT_NE(refused.error().find("deep-space orbits are not supported"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(NoradText(el->norad)), std::string::npos) << refused.error();
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace norvala::orbit
